The request record tests never check that a host's own data survives the free functions. A host may replace any field of a request after creating it, and freeing must release what creation made but leave the host's values alone. Today the tests only clear fields to null or -1 before freeing, so a free function that also released a host's record or closed a host's file handle would still pass. Please cover info, load, save and delete requests that carry the host's own names, sub-records or handles, and check that this data is intact after the free.

The host API states a contract for request records: the host may change any field after creation, pointers included, and the matching free function frees what create made and not what the host put in. That contract has two halves. The present tests cover the first half, that the request's own parts are released even when the fields no longer point at them. The second half, that foreign values are left alone, has no case.

The comment above `handleIsOpen` describes the present approach: some tests clear pointer or handle fields before freeing. The load test is an example. It sets `fileName`, `fileInfo` and `loadOptions` to null and then calls `freeLoadRequest`. That proves that the function tolerates null, but null is the one value that cannot show a wrongful release, because releasing a null pointer normally does nothing.

Suppose that `freeInfoRequest` closes the handle it remembered and then also closes whatever is in `request->file`. With the field at -1, the second close fails harmlessly and the request's own handle is closed, so a check that this handle is closed is satisfied. If the field holds a handle that the host opened, the same function closes the host's file, and the host finds out only at its next read. A test with -1 cannot tell these two behaviours apart, but a test with a live handle can.

I therefore want each kind of request to be freed while it carries live values that belong to the test. The obvious alternative is to extend the existing tests by replacing their null assignments with host values. I reject that, because the null cases have their own purpose and would be lost. Separate tests keep both situations, and a failure then names the kind of request and the contract it broke.

For the sub-records I need a simple way to say that a record is unchanged. Checking single fields would miss a write to reserved bytes, and these records are mostly reserved bytes. So I fill the whole record with one byte value, 0x5A, and compare the whole record after the free. The records are byte-packed, so they have no padding that could make a `memcmp` unreliable.

Two small templates are enough for this. `hostRecord` returns a record filled with the pattern, and `isHostRecord` builds a fresh one and compares. They work for `FileInfo`, `PageSelection`, `SaveOptions` and `CallerContext` alike. The load options are a plain byte block of `kLoadOptionsSize` bytes, so a local struct around an array of that size lets the same helpers handle it.

The host records live on the stack. If a free function passed one of them to the allocator, the usual result would be an abort of the test program, which is a clear failure. If it only cleared or overwrote the record, the byte comparison would report it. Either way the mistake shows without a sanitizer.

In the info test, the request opens one file and the host opens another through `kernelOpen` while the first is still open, so the two handles must have different numbers. The test saves the request's handle, puts the host's handle into `request->file`, and frees. The expected result is that the saved handle is closed and the host's handle is open. I also read four bytes through the host's handle and expect the text "host", which shows that the descriptor still refers to the same file and has not merely been reused.

A related case is a request that never had a file. When it is created with a null name, its `file` is -1, and a host may reasonably open the file itself and store the handle there. A free function might take the field as its own in exactly this situation. The missing-file test already creates such a request, so I store a host handle in it just before it is freed and expect the handle to stay open.

The load request has one more kind of sharing to rule out. It receives a `FileInfo` from the host and keeps a copy. A filter writes into the request's record, and such a write must not reach the host's. With the pattern, the host's `width` is 0x5A5A5A5A, which is 1515870810. The test writes 10 into `request->fileInfo->width` and expects the host's record to be the full pattern still. If the request kept the host's pointer, the comparison would fail at that point, before any free takes place.

The bitmap of a load request is always the host's, since create only takes its address. The existing load test has stored a row whose third byte is 3, so I look at that byte once more after `freeLoadRequest`. For the save request I set pixel 1 of stored row 2 to 77 and read it back after the free. In both cases the scoped bitmap pointer also frees the bitmap at the end of the test, so a second release would probably be caught there as well.

Save and delete requests keep the caller context as an integer word. Nothing about an integer suggests ownership, but the address still belongs to the host, so both new tests pass a patterned `CallerContext` and check it afterwards. The context is never called through, so its meaningless function pointers do no harm. For the delete request I also check that the word equals the context's address, because a passed context that was dropped would make the later check empty. I read the word through `copy`, as these tests already do for fields that may not be aligned.

The descriptors that the host opens have to be closed by the tests, so each ends with `kernelClose`. The files themselves live in a `TempDir`, which removes them. If an assertion stops a test early, a descriptor or a request may leak until the program exits, which is acceptable in a run that has already failed.

The comment above `handleIsOpen` also has to change, because it says that tests only clear fields and that a single info test uses the helper. It should say that tests also put in the host's own values, and that release must leave alone what it did not make. All the expectations rest on the documented contract of the create and free functions, so they should hold for the kernel as it stands, and the kernel itself needs no change.

@@ -17,9 +17,10 @@
 
 // Checks the records that a host hands to a filter: what the create functions fill in, what they
 // copy, and how the free functions treat them. Some tests clear pointer or handle fields before
-// freeing, so release has to work on a record changed since its creation. This helper asks for a
-// descriptor's flags, which fails once it is closed; the info test uses it to see that the file
-// was really released. The context tests fill a CallerContext and depend on the thread state word
+// freeing, or put the host's own values there, so release has to work on a record changed since its
+// creation and must leave alone what it did not make. This helper asks for a descriptor's flags,
+// which fails once it is closed; the info tests use it to see which files were really released.
+// The context tests fill a CallerContext and depend on the thread state word
 // and TMPDIR at the moment of the call.
 bool handleIsOpen(int32_t handle) { return fcntl(handle, F_GETFD) != -1; }
 
@@ -29,6 +30,26 @@
 Field copy(Field field)
 {
     return field;
+}
+
+// Every byte of a record that belongs to the host in these tests.
+constexpr int kHostByte = 0x5A;
+
+// A record of the host's own, filled with kHostByte throughout.
+template <typename Record>
+Record hostRecord()
+{
+    Record record;
+    std::memset(&record, kHostByte, sizeof record);
+    return record;
+}
+
+// Whether a record from hostRecord is still as it was made, reserved bytes included.
+template <typename Record>
+bool isHostRecord(const Record& record)
+{
+    Record expected = hostRecord<Record>();
+    return std::memcmp(&record, &expected, sizeof record) == 0;
 }
 
 TEST(RequestRecords, InfoRequestOpensTheFile)
@@ -69,6 +90,39 @@
     EXPECT_FALSE(handleIsOpen(handle)) << "the request's own handle is closed";
 }
 
+TEST(RequestRecords, InfoRequestLeavesTheHostsFieldsAlone)
+{
+    TempDir tmp;
+    std::string path = tmp.write("page.ps", "%!PS-Adobe-3.0\n");
+    std::string hostPath = tmp.write("host.ps", "host");
+    InfoRequest* request = createInfoRequest(path.c_str(), 1, 72, 72, 0, nullptr);
+    ASSERT_NE(request, nullptr);
+    int32_t handle = request->file;
+    ASSERT_GE(handle, 0);
+    // Opened while the request's file is open, so the two handles differ.
+    int32_t hostHandle = kernelOpen(hostPath.c_str(), kOpenReadOnly, kModeRead, 0);
+    ASSERT_GE(hostHandle, 0);
+
+    char hostName[] = "host.ps";
+    FileInfo hostInfo = hostRecord<FileInfo>();
+    PageSelection hostSelection = hostRecord<PageSelection>();
+    request->fileName = hostName;
+    request->file = hostHandle;
+    request->fileInfo = &hostInfo;
+    request->pageSelection = &hostSelection;
+    freeInfoRequest(request);
+
+    EXPECT_FALSE(handleIsOpen(handle)) << "the request's own handle is closed";
+    EXPECT_TRUE(handleIsOpen(hostHandle)) << "the host's handle is not";
+    char start[5] = {};
+    EXPECT_EQ(kernelRead(hostHandle, start, 4, 0), 4);
+    EXPECT_STREQ(start, "host");
+    EXPECT_STREQ(hostName, "host.ps");
+    EXPECT_TRUE(isHostRecord(hostInfo));
+    EXPECT_TRUE(isHostRecord(hostSelection));
+    kernelClose(hostHandle, 0);
+}
+
 TEST(RequestRecords, InfoRequestForAMissingFile)
 {
     // A file that cannot be opened does not make the creation fail. The request exists and reports
@@ -82,7 +136,15 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->fileName, nullptr);
     EXPECT_EQ(request->file, -1);
+    // This request has no file of its own, so a handle that the host stores is not its to close.
+    TempDir tmp;
+    std::string hostPath = tmp.write("host.ps", "host");
+    int32_t hostHandle = kernelOpen(hostPath.c_str(), kOpenReadOnly, kModeRead, 0);
+    ASSERT_GE(hostHandle, 0);
+    request->file = hostHandle;
     freeInfoRequest(request);
+    EXPECT_TRUE(handleIsOpen(hostHandle)) << "the host's handle stays open";
+    kernelClose(hostHandle, 0);
     freeInfoRequest(nullptr);
 }
 
@@ -134,6 +196,7 @@
     request->fileInfo = nullptr;
     request->loadOptions = nullptr;
     freeLoadRequest(request);
+    EXPECT_EQ(bitmapRow(bitmap.get(), 0)[2], 3) << "the bitmap stays the host's";
 
     // Even without a FileInfo to copy, the request gets one of its own, with a width of 0, so it
     // can be read without a null check.
@@ -142,6 +205,32 @@
     EXPECT_EQ(request->fileName, nullptr);
     EXPECT_EQ(request->fileInfo->width, 0);
     freeLoadRequest(request);
+}
+
+TEST(RequestRecords, LoadRequestLeavesTheHostsFieldsAlone)
+{
+    struct HostLoadOptions {
+        uint8_t bytes[kLoadOptionsSize];
+    };
+    FileInfo hostInfo = hostRecord<FileInfo>();
+    LoadRequest* request = createLoadRequest("in.pdf", &hostInfo, nullptr, 1, 72, 72, nullptr);
+    ASSERT_NE(request, nullptr);
+    // The request holds a copy, so what is written there does not reach the host's FileInfo.
+    request->fileInfo->width = 10;
+    EXPECT_TRUE(isHostRecord(hostInfo));
+
+    char hostName[] = "host.pdf";
+    PageSelection hostSelection = hostRecord<PageSelection>();
+    HostLoadOptions hostOptions = hostRecord<HostLoadOptions>();
+    request->fileName = hostName;
+    request->fileInfo = &hostInfo;
+    request->pageSelection = &hostSelection;
+    request->loadOptions = hostOptions.bytes;
+    freeLoadRequest(request);
+    EXPECT_STREQ(hostName, "host.pdf");
+    EXPECT_TRUE(isHostRecord(hostInfo));
+    EXPECT_TRUE(isHostRecord(hostSelection));
+    EXPECT_TRUE(isHostRecord(hostOptions));
 }
 
 TEST(RequestRecords, SaveAndDeleteRequests)
@@ -181,6 +270,40 @@
     freeDeleteRequest(nullptr);
 }
 
+TEST(RequestRecords, SaveRequestLeavesTheHostsFieldsAlone)
+{
+    test::BitmapPtr bitmap(createBitmap(3, 3, 8, kRowOrderBottomUp, 0, 0));
+    ASSERT_NE(bitmap.get(), nullptr);
+    setPixelValue(bitmap.get(), 1, 2, 77);
+    CallerContext caller = hostRecord<CallerContext>();
+    SaveRequest* save = createSaveRequest("out.pdf", &bitmap->header, 8, 146, &caller);
+    ASSERT_NE(save, nullptr);
+
+    char hostName[] = "host.pdf";
+    SaveOptions hostOptions = hostRecord<SaveOptions>();
+    save->fileName = hostName;
+    save->options = &hostOptions;
+    freeSaveRequest(save);
+    EXPECT_STREQ(hostName, "host.pdf");
+    EXPECT_TRUE(isHostRecord(hostOptions));
+    EXPECT_TRUE(isHostRecord(caller));
+    EXPECT_EQ(pixelValue(bitmap.get(), 1, 2), 77u);
+}
+
+TEST(RequestRecords, DeleteRequestLeavesTheHostsFieldsAlone)
+{
+    CallerContext caller = hostRecord<CallerContext>();
+    DeleteRequest* erase = createDeleteRequest("out.pdf", 1, &caller);
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(copy(erase->threadValue), ThreadWord(reinterpret_cast<uintptr_t>(&caller)));
+
+    char hostName[] = "host.pdf";
+    erase->fileName = hostName;
+    freeDeleteRequest(erase);
+    EXPECT_STREQ(hostName, "host.pdf");
+    EXPECT_TRUE(isHostRecord(caller));
+}
+
 TEST(CallerContext, HoldsTheKernelDefaults)
 {
     // Set before initCallerContext, which takes the word over into the context.
